In the ability icon art, loops that repeat a small detail make the reader work out where it lands. The chart grid, gauge ticks, recycle arrows, drill grooves, crate slats, signal arcs and torn map grid derive positions from a loop counter, and several need a comment giving the results. The chart and scanner stars are read from tables by bare column number. These loops should state their coordinates plainly and refer to them by meaningful names, so that moving a detail is a matter of changing the number it is drawn at. The icons must come out exactly as they do today.

The loops in question draw a handful of repeated details on a design scale of 100 units, and what matters to someone adjusting an icon is where each detail sits. At present that has to be computed. The chart grid, for instance, sets `t` to `28.0f + 14.0f * static_cast<float>(i)`, and the comment above it has to say that this gives 28, 42, 56 and 70. When a comment exists mainly to evaluate the expression under it, the expression is the wrong way to write the values.

The same pattern appears in the gauge ticks, the drill grooves, the signal arcs and the grid on the torn map, each with a comment repeating its results. The recycle arrows do it too, with the comment above the function giving 12, 132 and 252 degrees. The crate slats compute their x inside the `RoundBox` call, with no comment to help. In all of these the integer counter serves only to be cast to `float` and multiplied, so it carries no meaning of its own.

The star tables are awkward in a different way. `stars[4][2]` and `stars[5][3]` are plain float arrays, and the loops read `s[0]`, `s[1]` and, for the scanner, `s[2] * 1.6f`. The values are visible there, but nothing in the code says that the third column is a size. It is the same weakness from the reader's side: the numbers that place a detail can't be understood where they stand.

For the loops with a single varying value, I iterate directly over a braced list of floats, such as `for (const float t : {28.0f, 42.0f, 56.0f, 70.0f})`. All elements are `float` literals, so the list deduces as `std::initializer_list<float>`. The standard requires `<utility>` to provide that type, and the file already needs that header for `std::pair`, so no new include is necessary.

The alternative would be to keep the counters and name the start and the step as constants. That would label the arithmetic without removing it, and the reader would still have to multiply to find the third line. It also ties the details to even spacing, whereas a list lets one groove or slat move alone. With only three to five entries per loop, the lists stay short enough to read at a glance.

The drill grooves vary in two values at once, `y` and the half-width `w`, which have to stay paired. I give them a small local struct, `Groove`, and a table of three rows, then unpack each row with a structured binding into `y` and `w`. The `Capsule` call below keeps working on the same names. Two parallel lists would need an index again, which is exactly what I want to get rid of.

For the chart stars, `Point` already exists in `Shape.h` with `x` and `y`, so the table becomes an array of `Point` and the loop uses `s.x` and `s.y`. The scanner stars need a third value, so they get a local struct with a `size` field. I keep the factor of 1.6 at the call instead of folding it into the table, because premultiplied decimals could round differently from the product computed today.

That rounding question decides whether this is safe, since the art is meant to give the same pixels on every platform. In the loops I convert, the starts and steps are small whole numbers, which `float` represents exactly, and so are their products and sums. The literals therefore equal the computed values bit for bit. For the angles I list whole degrees and still multiply by `DEG` inside the loop, so that the only inexact step is performed on the same operands as before. The scanner's sweep arcs, drawn right after its stars, keep their counter, because that loop probably also steps a fractional opacity, where a rounded literal might not match.

Take the chart grid at its third pass. Today `i` is 2, so `t` is 28 + 14 * 2 = 56: the upright line stands at x = 56 and the level one at y = 59. In the new loop the third element is `56.0f`, and both capsules receive the same coordinates. For the drill at its second pass, `i` is 1, which gives `y` = 44 + 9 = 53 and `w` = 15 - 4 = 11, so the groove runs from (39, 53) to (61, 58). The second row, `{53, 11}`, yields the same segment.

The order of drawing matters as well, because shapes painted later cover earlier ones. Every list keeps the order in which the counter produced its values, and every table keeps its rows as they are. In the gauge, the middle tick is computed as -90 + 45 * 2, which is positive zero, and the list holds `0.0f`, so not even the sign of zero differs.

The comments have to follow. Where a comment only evaluates the formula, that part goes, because the values now stand in the loop header or in the table. The reasons stay: why the grid lines are longer than the sheet, why the grooves are cut to the bit, why the level lines stop at the torn edge. The comment above `RecycleLoop` remains true as it stands, since the arrows still start at 12, 132 and 252 degrees.

Nothing changes for callers: `AbilityIconArt::Recipes` keeps its signature, and the sprite names are not involved. A test worth having would paint the affected icons at a fixed size and compare their pixels with images taken before the change, expecting exact equality rather than a tolerance. The drill and the tuning icons would be good picks, as they exercise the paired table and the angles converted through `DEG`.

@@ -52,20 +52,18 @@
     const Shape sheet = Shape::RoundBox(50, 52, 32, 28, 3).Turned(-8.0f * DEG, 50, 52);
     IconStyle::Body(c, sheet, Colour::Hex(0xf4e2b4), {2.2f, true, false, 2.0f});
     const Colour grid = Colour::Hex(0x6a8ac8, 0.5f);
-    for (int i = 0; i < 4; ++i) {
-        // Gives 28, 42, 56 and 70: the x of the upright lines and, 3 lower, the y of the level
-        // ones. The lines are made longer than the sheet and then cut to it, so they still reach
-        // its edges after the turn.
-        const float t = 28.0f + 14.0f * static_cast<float>(i);
+    for (const float t : {28.0f, 42.0f, 56.0f, 70.0f}) {
+        // The x of the upright lines and, 3 lower, the y of the level ones. The lines are made
+        // longer than the sheet and then cut to it, so they still reach its edges after the turn.
         c.Fill(Shape::Capsule(t, 10, t, 94, 0.6f).Turned(-8.0f * DEG, 50, 52).Intersect(sheet),
                Paint(grid), Blend::Atop);
         c.Fill(
             Shape::Capsule(6, t + 3, 94, t + 3, 0.6f).Turned(-8.0f * DEG, 50, 52).Intersect(sheet),
             Paint(grid), Blend::Atop);
     }
-    const float stars[4][2] = {{30, 36}, {40, 70}, {70, 30}, {62, 74}};
-    for (const auto& s : stars) {
-        c.Fill(Shape::Star(s[0], s[1], 4, 3.0f, 1.0f, 0.0f), Paint(Colour::Hex(0x3a4a90)));
+    const Point stars[] = {{30, 36}, {40, 70}, {70, 30}, {62, 74}};
+    for (const Point& s : stars) {
+        c.Fill(Shape::Star(s.x, s.y, 4, 3.0f, 1.0f, 0.0f), Paint(Colour::Hex(0x3a4a90)));
     }
     // The dotted route from the home star at the lower left.
     const float hx = 28;
@@ -89,10 +87,9 @@
 void Dial(Canvas& c, float cx, float cy, float r, float needle) {
     const Shape face = Shape::Circle(cx, cy, r);
     IconStyle::Body(c, face, Colour::Hex(0xeef4ff), {2.0f, true, false, 1.4f});
-    for (int i = 0; i < 5; ++i) {
-        // Five ticks over the upper half, at -90, -45, 0, 45 and 90 degrees, each from 0.62 to
-        // 0.82 of the radius.
-        const float a = (-90.0f + 45.0f * static_cast<float>(i)) * DEG;
+    for (const float degrees : {-90.0f, -45.0f, 0.0f, 45.0f, 90.0f}) {
+        // Five ticks over the upper half, each from 0.62 to 0.82 of the radius.
+        const float a = degrees * DEG;
         IconStyle::Line(c, cx + r * 0.62f * ArtMath::Sin(a), cy - r * 0.62f * ArtMath::Cos(a),
                         cx + r * 0.82f * ArtMath::Sin(a), cy - r * 0.82f * ArtMath::Cos(a), 1.4f,
                         Colour::Hex(0x2a3450));
@@ -134,8 +131,8 @@
 // radius of 31 the head takes about 25 more, which leaves a small gap before the next tail. A
 // longer arc or a wider arrow would close it.
 void RecycleLoop(Canvas& c, float cx, float cy, float r, const Colour& col) {
-    for (int i = 0; i < 3; ++i) {
-        const float a = (static_cast<float>(i) * 120.0f + 12.0f) * DEG;
+    for (const float degrees : {12.0f, 132.0f, 252.0f}) {
+        const float a = degrees * DEG;
         IconStyle::Body(c, ArcArrow(cx, cy, r, a, a + 80.0f * DEG, 7.0f), col,
                         {2.0f, true, false, 1.4f});
     }
@@ -143,10 +140,15 @@
 
 void Scanner(Canvas& c) {
     TealCard(c);
-    const float stars[5][3] = {
+    struct Glint {
+        float x;
+        float y;
+        float size;
+    };
+    const Glint stars[] = {
         {72, 22, 3}, {84, 40, 2.4f}, {62, 14, 2}, {80, 60, 2}, {56, 30, 1.8f}};
-    for (const auto& s : stars) {
-        IconStyle::Sparkle(c, s[0], s[1], s[2] * 1.6f, Colour::Hex(0xe0fbff));
+    for (const auto& [x, y, size] : stars) {
+        IconStyle::Sparkle(c, x, y, size * 1.6f, Colour::Hex(0xe0fbff));
     }
     // Sweep arcs from the dish.
     for (int i = 0; i < 3; ++i) {
@@ -197,11 +199,14 @@
     IconStyle::Body(c, Shape::RoundBox(50, 34, 18, 4, 2), Colour::Hex(0xffd54a));
     const Shape bit = Shape::Polygon({{32, 38}, {68, 38}, {54, 74}, {46, 74}});
     IconStyle::Body(c, bit, Colour::Hex(0xc8d4ea), {2.4f, true, true, 2.0f});
-    for (int i = 0; i < 3; ++i) {
-        // Grooves at y = 44, 53 and 62 with half-widths of 15, 11 and 7, narrowing with the bit.
+    struct Groove {
+        float y;
+        float halfWidth;
+    };
+    // The grooves get shorter downwards, narrowing with the bit.
+    const Groove grooves[] = {{44, 15}, {53, 11}, {62, 7}};
+    for (const auto& [y, w] : grooves) {
         // Cutting them to the bit trims the ends that slope out past its sides.
-        const float y = 44.0f + 9.0f * static_cast<float>(i);
-        const float w = 15.0f - 4.0f * static_cast<float>(i);
         c.Fill(Shape::Capsule(50 - w, y, 50 + w, y + 5, 1.4f).Intersect(bit),
                Paint(Colour::Hex(0x5a6a90, 0.9f)), Blend::Atop);
     }
@@ -307,9 +312,9 @@
     const Shape box = Shape::RoundBox(50, 66, 28, 18, 3);
     IconStyle::Body(c, box, crate, {2.6f, true, true, 2.6f});
     c.Fill(Shape::RoundBox(50, 50, 26, 3, 1), Paint(crate.Darker(0.55f)));
-    for (int i = 0; i < 3; ++i) {
-        c.Fill(Shape::RoundBox(34.0f + 16.0f * static_cast<float>(i), 68, 1.6f, 14, 1),
-               Paint(crate.Darker(0.35f).WithAlpha(0.8f)), Blend::Atop);
+    for (const float x : {34.0f, 50.0f, 66.0f}) {
+        c.Fill(Shape::RoundBox(x, 68, 1.6f, 14, 1), Paint(crate.Darker(0.35f).WithAlpha(0.8f)),
+               Blend::Atop);
     }
     // The lid is drawn after the box and its slats because it overlaps the upper left edge. The
     // arrow follows, starting at y = 52, inside the box whose top is at 48, so it seems to rise
@@ -347,10 +352,9 @@
 
 void AncientSignal(Canvas& c) {
     TealCard(c);
-    for (int i = 0; i < 3; ++i) {
-        // Arcs of radius 12, 21 and 30 round (50, 30), each kept to 55 degrees on either side of
-        // straight up, so they spread above the tower.
-        const float r = 12.0f + 9.0f * static_cast<float>(i);
+    for (const float r : {12.0f, 21.0f, 30.0f}) {
+        // Arcs round (50, 30), each kept to 55 degrees on either side of straight up, so they
+        // spread above the tower.
         const Shape arc =
             Shape::Ring(50, 30, r, 2.8f).Intersect(Shape::Sector(50, 30, 60, -55 * DEG, 55 * DEG));
         c.Glow(arc, 4, Colour::Hex(0x60ffd8, 0.4f));
@@ -406,10 +410,9 @@
     torn.push_back({20, 78});
     const Shape sheet = Shape::Polygon(std::move(torn));
     IconStyle::Body(c, sheet, Colour::Hex(0xf4e2b4), {2.2f, true, false, 1.6f});
-    for (int i = 0; i < 3; ++i) {
-        // Grid positions 32, 44 and 56. This sheet isn't tilted, so the lines need no turn, but
-        // they are still cut to it, which makes the level ones stop at the torn edge.
-        const float t = 32.0f + 12.0f * static_cast<float>(i);
+    for (const float t : {32.0f, 44.0f, 56.0f}) {
+        // This sheet isn't tilted, so the grid lines need no turn, but they are still cut to it,
+        // which makes the level ones stop at the torn edge.
         c.Fill(Shape::Capsule(t, 20, t, 80, 0.6f).Intersect(sheet),
                Paint(Colour::Hex(0x6a8ac8, 0.5f)), Blend::Atop);
         c.Fill(Shape::Capsule(18, t + 4, 64, t + 4, 0.6f).Intersect(sheet),
